The font dialog loses settings that its boxes do not offer. The pages take text sizes up to 48 points, but the size box lists only the usual ones. With a saved size of 20 and the default face, merely opening the dialog saves an empty size. An uninstalled face is emptied the same way on Apply.

A whole size above 2 points that is in use or saved should be selectable, and a box with nothing chosen should keep its saved setting and name the value in use. A sample larger than the usual sizes should get the height it needs.

The dialog treats the size list as if it covered every size the book can have. It does not: the settings side accepts any finite size above 0 and up to 48 points, while fontSizeChoices() gives "8" to "18". A size outside that range can come from a settings file edited by hand, and the book shows it correctly. The trouble starts when this dialog opens.

The cause is in how the load step and cmbFont_Click work together. selectEntry picks only a text that is already in the list, and otherwise leaves the box as it was. At load time that means nothing is selected. cmbFont_Click then copies currentText() of both boxes into PendingFontName and PendingFontSize, whichever box has changed, and an unselected box gives an empty text.

Take a saved face equal to textFaceName(), a saved size of "20" and a look with size 20. The load step computes wholeSize as 20 and looks for "20", which is not listed, so the size box stays at index -1. The handlers that run for the face and the style have already set PendingFontSize to an empty text. Since SavedFontName equals the default face, SaveFontDefaults then runs and the settings get an empty size, although the reader has only opened the dialog.

The damage probably goes beyond the size. At a start the saved face, size and colour are taken in that order, and a size the pages cannot take stops the sequence. An empty size would therefore also keep the saved colour from being applied, so one glance at the dialog can cost the reader two settings.

The face has a milder form of the same fault. If neither the face in use nor the saved one is installed, the face box is empty and PendingFontName becomes empty. The load step does not save in that case, because the saved face is not the default one, but a later Apply writes the empty name even if the reader only wanted an underline.

The first part of the solution is to treat an empty box as saying nothing. LoadFontDefaults starts both pending values from the saved ones, and cmbFont_Click replaces a pending value only when its box has a current index. An uninstalled saved face then survives Apply, and so does a size that cannot be listed. I prefer this to a check inside the saving step, because the pending values are then right at every moment and the saving code needs no special case.

That alone would protect the file but leave the reader with a blank size box and no way back to 20 after trying 14. So the load step also offers the size in use and the saved size as entries of their own. Each goes in at its numeric place, so 20 follows 18 and 6 comes before 8. Both are inserted before any size is selected, which matters because inserting a row ahead of the current one would shift the index and run the handler.

Not every value deserves an entry. pageFontSize already decides what the pages can show, so I use it to refuse text that is not a number and sizes above 48. I also require more than kTranslatorSizeBelowPages, which is 2, because the translator names are set that much smaller than the pages and a smaller page size would leave them nothing. Fractions are not listed either: the load step already rounds the size in use with nearbyint, so 20.5 is offered as 20, and the ordinary 14.25 still selects 14 without a new entry appearing.

I considered making the size box editable instead. That would accept any number directly, but typing does not go through currentIndexChanged in the same way, and half-typed values would need their own validation. It would also change how the box behaves for readers who never leave the usual sizes. Adding the missing entry keeps the box a plain list with the existing handler.

A face that is not installed is different, because choosing it could not produce that face in the sample. I do not add it to the list. The face box gets look.face as its placeholder text, which shows only while no entry is selected and does not alter currentText(). The size box gets the rounded size in use in the same manner, which covers a size of 2 or less. Code that asks whether the box is empty still gets the same answer.

Once 48 can be chosen, the sample has to be readable at that size. txtPreview is designed at 495 twips, which is 33 pixels, and 48-point text is about 64 pixels at the usual 96 dots per inch before any spacing. I measure the growth as the difference between the sample's line height and that of the same font at the largest usual size, never below zero. At sizes up to 18 the difference is zero, so the designed layout stays exactly as it is whatever face is chosen.

changeSample is the natural home for that growth, since it already puts the font on the sample. It compares the wanted height with the present one and moves the three buttons and the dialog's bottom edge by the same step, so going from 48 back to 14 returns everything to its place. While m_loading is set it still only shapes m_sampleFont. The end of the load step then calls it with a change that does nothing, so the finished sample gets its font and height together, and each intermediate face is still not loaded.

One interaction needs checking. The buttons have a caption fit that measures growth from their designed place, so a language pass with the dialog open and the sample enlarged could put them back at their designed height. The dialog is modal and its load step probably runs its language pass before the sample is first shown, so I do not expect this to happen in use.

Tests should pin the settings first. With the default face and size "20", opening the dialog must leave "20" in the file, select "20" and list it after "18". With an uninstalled saved face, ticking the underline and applying must keep that face name while the face box still has index -1. A size of "14" must leave the list and the geometry untouched, and choosing 48 and then 14 must bring the dialog back to its first height. A saved "2" should add no entry and still be there after Apply.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,35 @@
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The pages take more sizes than the list offers. A whole one that is in use or saved gets an
+// entry of its own, at its place among the numbers, so that it can be kept and chosen again.
+// A size that leaves nothing for the translator names is not offered.
+void offerSize(QComboBox* box, const QString& text)
+{
+    const auto size = pageFontSize(text);
+    if (!size || *size <= kTranslatorSizeBelowPages || std::fmod(*size, 1.0) > 0)
+        return;
+    const QString entry = QString::number(*size);
+    if (box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    int place = 0;
+    while (place < box->count() && leadingNumber(box->itemText(place)) < *size)
+        ++place;
+    box->insertItem(place, entry);
+}
+
+// The sample's box as designed, in twips; it has the height for the usual sizes.
+constexpr int kSampleBox[] = {120, 1680, 5775, 495};
+
+// How many pixels the sample's box needs beyond its design: none up to the largest usual size,
+// whatever the face, and above it what the taller line adds.
+int sampleGrowth(const QFont& sample)
+{
+    QFont largestUsual = sample;
+    largestUsual.setPointSizeF(leadingNumber(fontSizeChoices().constLast()));
+    return std::max(0, QFontMetrics(sample).height() - QFontMetrics(largestUsual).height());
 }
 
 QStringList screenFaces()
@@ -124,7 +154,8 @@
     for (QCheckBox* box : {chkStrikethru, chkUnderline})
         setCaptionFit(box, CaptionFit::GrowRight);
     color = placed(new QPushButton(this), "color", 4800, 840, 1095, 375);
-    txtPreview = placed(new QLineEdit(this), "txtPreview", 120, 1680, 5775, 495);
+    txtPreview = placed(
+        new QLineEdit(this), "txtPreview", kSampleBox[0], kSampleBox[1], kSampleBox[2], kSampleBox[3]);
     txtPreview->setAlignment(Qt::AlignCenter);
     cmdFontOriginal = placed(new QPushButton(this), "cmdFontOriginal", 120, 2280, 1095, 350);
     Command1 = placed(new QPushButton(this), "Command1", 2400, 2280, 1095, 350);
@@ -165,8 +196,20 @@
 void FontDialog::changeSample(const std::function<void(QFont&)>& change)
 {
     change(m_sampleFont);
-    if (!m_loading)
-        txtPreview->setFont(m_sampleFont);
+    if (m_loading)
+        return;
+    txtPreview->setFont(m_sampleFont);
+
+    // A sample above the usual sizes makes its box taller; the buttons under it and the
+    // dialog's lower edge follow, and come back with a smaller one.
+    const int wantedHeight = twipsToPixels(kSampleBox[3]) + sampleGrowth(m_sampleFont);
+    const int step = wantedHeight - txtPreview->height();
+    if (step == 0)
+        return;
+    txtPreview->resize(txtPreview->width(), wantedHeight);
+    for (QPushButton* button : {cmdFontOriginal, Command1, cmdFontApply})
+        button->move(button->x(), button->y() + step);
+    resize(width(), height() + step);
 }
 
 void FontDialog::Form_Load()
@@ -195,7 +238,15 @@
         f.setItalic(look.italic);
     });
     const double wholeSize = std::nearbyint(look.size); // halves go to even
-    selectEntry(cmbFont[2], QString::number(wholeSize));
+    const QString sizeInUse = QString::number(wholeSize);
+    // Both before any size is selected: a new entry must not move the choice.
+    offerSize(cmbFont[2], sizeInUse);
+    offerSize(cmbFont[2], SavedFontSize);
+    // What cannot be offered (a face that is not installed, a size too small) is no choice,
+    // but its empty box still names what the book has in use.
+    cmbFont[0]->setPlaceholderText(look.face);
+    cmbFont[2]->setPlaceholderText(sizeInUse);
+    selectEntry(cmbFont[2], sizeInUse);
     changeSample([&](QFont& f) { f.setPointSizeF(wholeSize); });
     chkUnderline->setChecked(look.underline);
     chkStrikethru->setChecked(look.strikeOut);
@@ -203,12 +254,13 @@
     cmdFontApply->setEnabled(false);
     selectEntry(cmbFont[0], SavedFontName);
     selectEntry(cmbFont[2], SavedFontSize);
-    // While the saved face is the default one, every load saves what the boxes now hold: so a
-    // first start leaves a settings file behind.
+    // While the saved face is the default one, every load saves what the boxes now hold (for a
+    // box with nothing chosen, the value just read): so a first start leaves a settings file
+    // behind.
     if (SavedFontName == textFaceName())
         SaveFontDefaults();
     m_loading = false;
-    txtPreview->setFont(m_sampleFont);
+    changeSample([](QFont&) {}); // shows the sample as the steps above have shaped it
 }
 
 void FontDialog::LoadFontDefaults()
@@ -217,6 +269,9 @@
     SavedFontName = settings.readFont();
     SavedFontSize = settings.readFontSize();
     PendingColor = settings.readForeColor();
+    // Until a box holds a choice, its setting is saved as it was read.
+    PendingFontName = SavedFontName;
+    PendingFontSize = SavedFontSize;
 }
 
 bool FontDialog::SaveFontDefaults()
@@ -249,8 +304,11 @@
         break;
     }
     cmdFontApply->setEnabled(true);
-    PendingFontName = cmbFont[0]->currentText();
-    PendingFontSize = cmbFont[2]->currentText();
+    // A box with nothing chosen says nothing about its setting, which then stays as it is.
+    if (cmbFont[0]->currentIndex() >= 0)
+        PendingFontName = cmbFont[0]->currentText();
+    if (cmbFont[2]->currentIndex() >= 0)
+        PendingFontSize = cmbFont[2]->currentText();
 }
 
 void FontDialog::chkUnderline_Click()
